The tests of the time tracking screen only ever give finished entries made by the fixture to its one client, so no fixture test has two clients with time to invoice at once. A mistake that bills or hides another client's time when one group is invoiced could go unnoticed there. I want a case with two clients at different rates: invoicing one must bill that client's entry and leave the other's time listed, counted in the header and ready to invoice. The store file test should also confirm that time without a client stays listed after an invoice.

The need starts in the fixture's `finished()` helper. It builds an entry with a start, an end, a rate and a billable flag, and always calls `entry->setClientID(client->id())` with the fixture's own client. Its comment says so plainly. A test can vary the duration or the rate, but it cannot use the helper to put billable time under a second client.

That matters because `TimeView` groups finished entries by client, and each group that can be invoiced has its own button. `TimeView::invoice()` receives a client and a list of entries, so the mistakes to fear are a list holding too much, or a refresh that drops a group nobody invoiced. With a single client, an implementation that took every billable entry would look the same as a correct one. Two clients at different rates make the difference observable.

I extend `finished()` with a last parameter, `owner`, which defaults to `nullptr` and then means the fixture's client. The other route is to call `finished()` and overwrite the client afterwards with `setClientID`. That works, but it first assigns the wrong client and leaves the helper's comment as a trap for the next author. Putting a second client into `SetUp()` is worse, because every fixture test would then start with a different store. With the default, calls that pass four or five arguments keep their meaning, and only the comment and the `setClientID` line have to change with the signature.

The new case uses numbers that are easy to check by hand. The fixture's client has 2.5 hours at 6000 cents an hour, which is 150 euros, and the second client has 1.25 hours at 8000 cents, which is 100 euros. Before invoicing, the header must read 3 h 45 and 250,00 €. After the first group is invoiced it must read 1 h 15 and 100,00 €. Because the rates differ, a unit price taken from the wrong entry shows up as 8000 instead of 6000. Under the present helper, the same two entries would both land on the fixture's client, giving one group and one invoice for the whole 250 euros.

The header alone does not prove which entry was billed, so the case also looks at the store. There must be one document, addressed to the fixture's client, with a single line labelled with that client's task. The billed entry must carry the document's id in `invoicedDocumentID()`, and the other entry must carry none. The remaining group must still have an invoice button, since time that is listed but cannot be billed would be a fault as well.

Timing needs care, because client names are read by a worker and the groups wait for them. The case therefore waits until two groups are present before it reads the header or clicks. After the click it waits for `selectedDocumentID()`, as the store file test already does, and later for the list to hold the second client's group alone. I compare the number of groups first, not their order, since the order of two named clients is not what this case is about.

The store file test is the natural place for the neighbouring case, time without a client. It ends once the invoice is known to belong to `nord`, and its last lines say nothing about what the screen lists afterwards. The other entry has no client and is not part of that invoice, so the group "Sans client" should be the only one left. I call the public `reload()` before waiting for that, because this case is about what is listed from the store, and whether a view that was never shown refreshes by itself is a separate question that I do not want to settle there.

No program code has to change, because these checks state what the screen should already do. I leave out invoicing the second group as well: it would repeat the same path and add little beyond the button check. Entries that are not billable also stay out of the new case, so that each figure in the header comes from exactly one of the two clients.

@@ -84,13 +84,14 @@
     }
     // Creates an entry that already has an end: hoursAgo 72 and hours 2.5 give a start 72 hours
     // back and an end 69.5 hours back. Keep hours below hoursAgo, or the end falls in the future.
-    // The entry is always given to the fixture's client, and the caller has to save the context.
-    TimeEntry* finished(
-        const QString& title, double hoursAgo, double hours, qint64 rate, bool billable = true)
+    // The entry is given to owner, or to the fixture's client when none is named, and the caller
+    // has to save the context.
+    TimeEntry* finished(const QString& title, double hoursAgo, double hours, qint64 rate,
+        bool billable = true, const Client* owner = nullptr)
     {
         const Instant start = Instant::now().addingSeconds(-hoursAgo * 3600);
         auto* entry = context->create<TimeEntry>(title, start, start.addingSeconds(hours * 3600));
-        entry->setClientID(client->id());
+        entry->setClientID((owner ? owner : client)->id());
         entry->setHourlyRateCents(rate);
         entry->setIsBillable(billable);
         return entry;
@@ -240,6 +241,39 @@
     QFile file(galleryPath(QStringLiteral("time-invoice.pdf")));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(*pdf);
+}
+
+TEST_F(TimeScreen, InvoicingOneClientLeavesTheTimeOfTheOtherToInvoice)
+{
+    Client* other = context->create<Client>(QStringLiteral("Second client"), true);
+    TimeEntry* billed = finished(QStringLiteral("Maquettes"), 48, 2.5, 6000);
+    TimeEntry* kept = finished(QStringLiteral("Audit"), 24, 1.25, 8000, true, other);
+    ASSERT_TRUE(context->save());
+    TimeView view(*context, &navigation);
+    view.show();
+    ASSERT_TRUE(QTest::qWaitFor([&view] { return view.groupTitles().size() == 2; }, 10000));
+    // 2 h 30 at 60 € an hour and 1 h 15 at 80 €: the rates differ, so a mix-up shows in the amounts.
+    EXPECT_EQ(view.header()->subtitleLabel()->text(), QStringLiteral("3 h 45 à facturer · 250,00\u00a0€"));
+
+    QPushButton* invoiceButton = view.invoiceButton(client->name());
+    ASSERT_NE(invoiceButton, nullptr);
+    invoiceButton->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return navigation.selectedDocumentID().has_value(); }, 5000));
+    const QList<Document*> invoices = context->fetch<Document>();
+    ASSERT_EQ(invoices.size(), 1);
+    EXPECT_EQ(invoices.first()->client(), client);
+    const QList<DocumentLine> lines = invoices.first()->lines();
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_EQ(lines[0].label, QStringLiteral("Maquettes"));
+    EXPECT_EQ(lines[0].unitPriceCents, 6000);
+    EXPECT_EQ(billed->invoicedDocumentID(), std::optional(invoices.first()->id()));
+    EXPECT_FALSE(kept->invoicedDocumentID().has_value());
+
+    // The other client's group stays, with its own total and its button.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return view.groupTitles() == QStringList{other->name()}; }, 10000))
+        << qPrintable(view.groupTitles().join(u", "));
+    EXPECT_EQ(view.header()->subtitleLabel()->text(), QStringLiteral("1 h 15 à facturer · 100,00\u00a0€"));
+    EXPECT_NE(view.invoiceButton(other->name()), nullptr);
 }
 
 TEST_F(TimeScreen, AManualEntryClosedUntouchedGoesAwayAndAnEditedOneStays)
@@ -438,4 +472,10 @@
     ASSERT_EQ(invoices.size(), 1);
     ASSERT_TRUE(invoices.first()->client());
     EXPECT_EQ(invoices.first()->client()->id(), nord);
-}
+    // The time without client was not part of that invoice, so its group is the one left. This view
+    // is never shown, so it is asked to read its list again.
+    view.reload();
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&view] { return view.groupTitles() == QStringList{QStringLiteral("Sans client")}; }, 10000))
+        << qPrintable(view.groupTitles().join(u", "));
+}
